The movie benchmark sums up its timings with means, plus the single worst time for decoding and for updates that upload. Those figures cannot tell one slow picture from a steady run of them, nor say where the slowest one lies or which step made it slow.

Report the median, the time that 95 % stay within, the worst time with its number counted from 0, and how many exceed one 60 Hz update. This should cover the decoding runs, the three steps of a picture taken together, and entity updates with and without an upload. Also break down the slowest picture by step. The existing means should stay.

The benchmark exists to say whether a movie picture fits into the game's frame, and its present summaries cannot answer that. `TimeDecoding` keeps a running `total` and a `worst`, so each individual time is gone as soon as the next picture starts. `TimeEntity` does the same for updates that upload, and for the other updates it keeps only a sum. `TimeSteps` keeps three sums and prints three means, without even a worst time.

The cause is the way the numbers are stored, not the way they are measured. The clock readings are already taken around the right calls, and every picture is timed separately. Once a time has been folded into a sum and a maximum, though, no median or count can be recovered from it. I therefore have to keep the samples and derive the figures when the loop has ended.

An example shows what is lost. Take twenty pictures where nineteen take 3 ms and one takes 39 ms, and another twenty where eighteen take 1 ms and two take 39 ms. Both add up to 96 ms, so the present lines print a mean of 4.80 ms and a worst of 39.00 ms for both. The first movie stutters once and the second stutters twice as often, yet the reports are identical.

With the samples kept, the first movie gives a median of 3.00 ms, 95 % within 3.00 ms and one picture over 16.7 ms. The second gives a median of 1.00 ms, 95 % within 39.00 ms and two pictures over 16.7 ms. The mean and the worst time still read 4.80 and 39.00, so anyone comparing with older output finds the same two figures under the same names.

I put the samples into a small class, `Timings`, which stores each time together with a number. The alternative is to add more running totals to each function, such as a counter for times over the limit. That would give the count, but a median needs the individual values, and the same bookkeeping would then be repeated in three functions. One class and one `PrintSpread` keep the definitions of the figures identical wherever they are printed.

For the percentile I use the nearest rank: sort the times and take the one whose rank is the percentage of the count, rounded up. The result is always a time that was really measured, never a value interpolated between two pictures. With twenty samples, 95 % is rank 19 and the median is rank 10. With a single sample both are rank 1, so the index stays inside the vector.

The limit follows from how the entity works. It decodes a picture in the frame that needs the next one, so the decoding, the conversion and the upload share a single update. `TimeEntity` advances the movie by 1/60 s per update, which makes the budget 1000/60 ms, printed as 16.7. I name the rate once as `kUpdatesPerSecond` and derive both the time step and the budget from it, so the two cannot drift apart. `1.0f / kUpdatesPerSecond` converts 60 to float and gives the same step as `1.0f / 60.0f`. The movie's own picture rate would be a looser limit, but it would hide a picture that makes the game miss a frame.

The number next to the worst time matters as much as the time itself. In ARGB output the first picture is converted whole, so it may well be the slowest simply because it is the first. Seeing "picture 0" after the worst time tells the reader that at once, while a later number points at the content of the movie. Counting from 0 should also match what `--frames` accepts, so that the slow picture can be written out and looked at; I still have to check that its loop starts at 0.

For the entity, picture numbers are less certain, because the entity may skip pictures to follow the sound or the clock. I number the updates instead, across both kinds, so that update n starts n/60 s into the play. That holds equally for updates that upload and for those that do not. The updates without an upload now get the full spread as well, because a slow one among them is just as much a missed frame.

`TimeSteps` needs one more thing than a spread. It already separates decoding, finding the changed blocks and converting them, but three means do not say which step is responsible for the slowest picture. I keep one `Timings` per step and a fourth for the whole picture. Each gets one entry per picture in the same order, so the number of the slowest whole picture can index the other three. If picture 7 is the slowest at 20 ms, the extra line shows how those 20 ms divide between the steps. Taking the worst time of each step separately would be misleading, because those three times can come from three different pictures.

The end of the conversion gets a named clock reading, `converted`, instead of a `Clock::now()` inside the sum. The three spans then add up exactly to `converted - start`, apart from rounding in the printed digits. All four `Add` calls come after that reading, so the growth of the vectors falls outside the measured time. The same holds in `TimeDecoding` and `TimeEntity`, where `ms` is computed before it is stored. A growing vector can still disturb the processor's cache slightly, but a sample is only an int and a double, so I expect that to be negligible beside decoding a picture.

Empty input has to stay harmless. Today the mean falls back to 0 when no picture was decoded, and the new `Mean`, `Percentile` and `Worst` all give 0 without samples. The line then names number 0 next to a worst time of 0, which is odd but reads clearly after "0 pictures". `TimeSteps` still prints nothing when it has timed no picture, which also protects the lookup of the slowest one.

I keep the decimals as they are: two for the decoding runs and the uploads, three for the steps and for the updates without an upload. That is why `PrintSpread` takes the number of decimals. It does not end the line, because `TimeDecoding` may still append the share of blocks converted again, and the entity's two groups continue to share one line. A script that matches the words after the mean would notice the new figures between the mean and the worst time, but for a benchmark read by people I accept that.

A check of this should fix the arithmetic rather than the timings, which differ on every machine. The two series of twenty above are good inputs, along with a single sample and an empty list. A time of exactly the budget should not count as over it, since the comparison is strict, and when several samples tie for the slowest, the first one should be named. On a real movie, it is enough to see that the mean for the whole picture matches the sum of the three step means to within rounding.

@@ -25,6 +25,72 @@
 // in.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Updates a second in TimeEntity, and the time one of them has: the entity takes a picture within
+// a single update, so a picture that needs longer makes the game miss a frame.
+constexpr int kUpdatesPerSecond = 60;
+constexpr double kUpdateBudgetMs = 1000.0 / kUpdatesPerSecond;
+
+// One time and the number of its picture or update, counted from 0; picture numbers are the ones
+// --frames takes.
+struct Sample {
+    int number = 0;
+    double ms = 0;
+};
+
+// The times of one kind of work, kept one by one so that their spread can be told, not only a mean.
+class Timings {
+public:
+    void Add(int number, double ms) { samples.push_back({number, ms}); }
+    int Count() const { return static_cast<int>(samples.size()); }
+    double At(int index) const { return samples[static_cast<size_t>(index)].ms; }
+    double Mean() const
+    {
+        double total = 0;
+        for (const Sample& sample : samples)
+            total += sample.ms;
+        return samples.empty() ? 0.0 : total / Count();
+    }
+    // The slowest sample, the first of them on a tie; 0 ms when nothing was timed.
+    Sample Worst() const
+    {
+        Sample worst;
+        for (const Sample& sample : samples)
+            if (sample.ms > worst.ms)
+                worst = sample;
+        return worst;
+    }
+    // The smallest measured time that `percent` (1 to 100) of the samples stay within, by nearest
+    // rank: of 20 samples, 95 gives the 19th in order. 0 when nothing was timed.
+    double Percentile(size_t percent) const
+    {
+        if (samples.empty())
+            return 0.0;
+        std::vector<double> sorted;
+        for (const Sample& sample : samples)
+            sorted.push_back(sample.ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    int CountOver(double limit) const
+    {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [limit](const Sample& sample) { return sample.ms > limit; }));
+    }
+
+private:
+    std::vector<Sample> samples;
+};
+
+// Prints the figures of the timings and leaves the line open; `what` names the thing the samples
+// are numbered by.
+void PrintSpread(const Timings& timings, const char* what, int decimals)
+{
+    const Sample worst = timings.Worst();
+    std::printf("mean %.*f ms, median %.*f ms, 95 %% within %.*f ms, worst %.*f ms (%s %d), %d over %.1f ms",
+                decimals, timings.Mean(), decimals, timings.Percentile(50), decimals, timings.Percentile(95),
+                decimals, worst.ms, what, worst.number, timings.CountOver(kUpdateBudgetMs), kUpdateBudgetMs);
+}
+
 // Chooses the call TimeDecoding times for each picture: Decode alone, NextPicture into packed
 // pixels, or NextArgbPicture into ARGB.
 enum class Output { kNone, kPacked, kArgb };
@@ -43,8 +109,7 @@
         return;
     }
     std::vector<uint32_t> packed;
-    int pictures = 0;
-    double total = 0, worst = 0;
+    Timings timings;
     size_t changed = 0, blocks = 0;
     for (;;) {
         const auto start = Clock::now();
@@ -52,27 +117,24 @@
         const bool got = output == Output::kNone ? decoder.Decode()
                          : argb                  ? decoder.NextArgbPicture(packed)
                                                  : decoder.NextPicture(packed);
-        // The break comes before the sums, so the time of the last, failing call is not counted.
+        // The break comes before Add, so the time of the last, failing call is not counted.
         if (!got)
             break;
         const double ms = Ms(Clock::now() - start);
-        total += ms;
-        worst = std::max(worst, ms);
-        ++pictures;
+        timings.Add(timings.Count(), ms);
         // A mark equal to 1 counts as a changed block; for example, 30 marked out of 120 over the
         // run prints 25 %.
-        if (argb && pictures > 1) {  // the first is converted whole
+        if (argb && timings.Count() > 1) {  // the first is converted whole
             const std::vector<uint8_t>& marks = decoder.ChangedBlocks();
             changed += static_cast<size_t>(std::count(marks.begin(), marks.end(), 1));
             blocks += marks.size();
         }
     }
     const char* what = output == Output::kNone ? "decode" : argb ? "decode+convert" : "decode+pack";
-    // The mean falls back to 0 when no picture was decoded, so an empty movie does not divide by
-    // zero.
-    std::printf("%s %dx%d: %d pictures, mean %.2f ms, worst %.2f ms", what,
-                decoder.GetPictureWidth(), decoder.GetPictureHeight(), pictures, pictures ? total / pictures : 0.0,
-                worst);
+    // The times are all 0 when no picture was decoded, so an empty movie does not divide by zero.
+    std::printf("%s %dx%d: %d pictures, ", what, decoder.GetPictureWidth(), decoder.GetPictureHeight(),
+                timings.Count());
+    PrintSpread(timings, "picture", 2);
     // blocks stays zero unless ARGB output produced at least two pictures, so the share is printed
     // only then.
     if (blocks > 0)
@@ -93,8 +155,8 @@
     // One row-major buffer with stride width; a run starting at (x0, y0) is written from offset y0
     // * width + x0, e.g. width 640 and (16, 8) gives 5136.
     std::vector<uint32_t> argb(static_cast<size_t>(width) * decoder.GetPictureHeight());
-    double decoding = 0, finding = 0, converting = 0;
-    int pictures = 0;
+    // Each gets one entry per picture, in the same order, so an index means one picture in all four.
+    Timings whole, decoding, finding, converting;
     for (;;) {
         const auto start = Clock::now();
         if (!decoder.Decode())
@@ -113,16 +175,25 @@
             decoder.Convert(picture, argb.data() + static_cast<size_t>(y0) * width + x0, width, x0, y0, x1, y1);
             return true;
         });
-        // Four clock readings split each picture into three adjacent spans, so the three means add
-        // up to about the whole time of a picture.
-        converting += Ms(Clock::now() - found);
-        finding += Ms(found - decoded);
-        decoding += Ms(decoded - start);
-        ++pictures;
-    }
-    if (pictures > 0)
-        std::printf("per picture: decode %.3f ms, find changed blocks %.3f ms, convert them %.3f ms\n",
-                    decoding / pictures, finding / pictures, converting / pictures);
+        // Four clock readings split each picture into three adjacent spans, so the three steps add
+        // up to the whole time of a picture.
+        const auto converted = Clock::now();
+        const int number = whole.Count();
+        decoding.Add(number, Ms(decoded - start));
+        finding.Add(number, Ms(found - decoded));
+        converting.Add(number, Ms(converted - found));
+        whole.Add(number, Ms(converted - start));
+    }
+    if (whole.Count() == 0)
+        return;
+    std::printf("per picture: decode %.3f ms, find changed blocks %.3f ms, convert them %.3f ms\n",
+                decoding.Mean(), finding.Mean(), converting.Mean());
+    std::printf("the three steps together: ");
+    PrintSpread(whole, "picture", 3);
+    // The steps of that one picture, not the worst of each step, which may come from three pictures.
+    const int slowest = whole.Worst().number;
+    std::printf("\nslowest, picture %d: decode %.3f ms, find changed blocks %.3f ms, convert them %.3f ms\n", slowest,
+                decoding.At(slowest), finding.At(slowest), converting.At(slowest));
 }
 
 // Conversion alone, of one whole picture over and over, in 128-bit and (where the processor
@@ -180,29 +251,27 @@
         engine->Startup();
         Brannok::CMovieEntity* movie = Brannok::CMovieEntity::CreateMovieEntity();
         movie->PlayMovie(path);
-        int uploadFrames = 0;
-        double uploadTotal = 0, uploadWorst = 0, otherTotal = 0;
-        int otherFrames = 0;
+        Timings uploads, others;
         // Every update advances a fixed 1/60 s whatever its wall time; an update counts as an
         // upload frame when GetUploadCount changed during it.
         while (movie->IsPlaying()) {
             const int before = movie->GetUploadCount();
             const auto start = Clock::now();
-            movie->Update(1.0f / 60.0f);
+            movie->Update(1.0f / kUpdatesPerSecond);
             const double ms = Ms(Clock::now() - start);
-            if (movie->GetUploadCount() != before) {
-                ++uploadFrames;
-                uploadTotal += ms;
-                uploadWorst = std::max(uploadWorst, ms);
-            } else {
-                ++otherFrames;
-                otherTotal += ms;
-            }
+            // Numbered across both kinds, so update n starts n / 60 s into the play.
+            const int number = uploads.Count() + others.Count();
+            if (movie->GetUploadCount() != before)
+                uploads.Add(number, ms);
+            else
+                others.Add(number, ms);
         }
-        std::printf("%s entity: %d updates with an upload (decode of the refill + convert + upload): mean %.2f ms, "
-                    "worst %.2f ms; %d updates without: mean %.3f ms\n",
-                    headless ? "headless" : "windowed", uploadFrames, uploadFrames ? uploadTotal / uploadFrames : 0.0,
-                    uploadWorst, otherFrames, otherFrames ? otherTotal / otherFrames : 0.0);
+        std::printf("%s entity: %d updates with an upload (decode of the refill + convert + upload): ",
+                    headless ? "headless" : "windowed", uploads.Count());
+        PrintSpread(uploads, "update", 2);
+        std::printf("; %d updates without: ", others.Count());
+        PrintSpread(others, "update", 3);
+        std::printf("\n");
         movie->Kill();
     }
     system->Release();
